The small-redraw test for body labels looks only at where a polygon or its label ends up after a change. It never checks the pixels that the changed end has left. Apart from the added characters of a longer label, its changes all run sideways. A shortened label is not tried, nor is a label spot, a polygon or a vertex moved down the section. Please have the test cover these changes. In every case it should also check that a redraw at the old place matches a freshly built canvas, so that a stale or merely grown box is caught.

The test guards the boxes that a small redraw keeps for each polygon and its label. It draws the whole canvas once so that the boxes are kept, changes the polygon, and redraws a 3 by 3 pixel rectangle around one chosen pixel. It then compares the drawing calls with those of a canvas given a copy of the changed polygon afresh. The method is sound, because the fresh canvas has no kept box that could be stale.

The gap lies in the choice of pixel. `where` is evaluated once, after `c.change(*body)`, so the test looks only at the place the change leads to. A kept box that is extended to cover the new position without giving up the old one passes every comparison. The redraw at the new place finds the polygon, and nobody asks what a redraw at the old place draws.

The set of changes is also one-sided. There are four: a longer label, the label's spot 80 pixels to the right, the polygon 150 units to the right, and vertex 3 pulled 150 units to the right. All of them extend or shift the reach in x. I know that the kept reach also holds the figure's top and bottom, the first vertex's y and the label's y. A missed comparison in one of those would go unnoticed here. No case makes a reach smaller either.

The look at the old place needs no new field in `Case`. Each `where` already describes the end that the change moves: the label's right end, the corner at vertex 1, or the tip at vertex 3. If I evaluate the same function before the change as well, I get exactly the place that the end leaves. A second function per case would only repeat the first, and the two could drift apart.

Take the case that moves the label's spot. Suppose `labelX` is 105 and half of the label's advance is 3. The present lines look at x = 187 only, which is 185 + 3 - 1. With the second look the test also redraws around x = 107, where the label's end was before the change. A box grown to hold both spots gives the right calls at 187, but it may still claim the polygon's label at 107, where the fresh canvas's box does not.

The shorter label needs a different start, since "A" cannot usefully be shortened. So each case carries the label that its polygon starts with, and `addPolygon` takes it from there. The existing cases keep "A". The new one starts with "A label far longer than its body" and ends with "A". The old place is then the end of the long text, and the new place is the end of the single letter, which the long label reached too. The comment that says only the changed polygon reaches the pixel is no longer true for this case, so it has to be reworded.

For the vertical direction I add three cases. The label's spot moves by 40 in `labelY`, which is downward because screen y grows downward. The polygon moves down by taking 40 from every `y_raw`: the raw values are elevations, so 60, 60, 80, 80 become 20, 20, 40, 40. In the last case only vertex 2 goes down, from 60 to 20, which stretches the figure while vertex 1 stays put. With limits that start at 0, elevation 20 is still inside the plot. That matters because bodies and labels are drawn only within the frame.

The pixel for vertex 2 is two pixels above the vertex on the screen, so it stays inside the figure's extent both before and after the change. The polygon moved down can look at the same corner as the one moved across, so I give that pixel function a name and let both cases use it.

The second look must not pass for an empty reason. Before the change I therefore expect the redraw at the old place to draw something, and afterwards I expect the old and the new place to be different pixels. I do not assert that the old place is empty after the change. For a longer label, or for a pulled vertex, the polygon still reaches it, and the log might hold a call that is not a polygon at all. Equality with the fresh canvas is the right statement in every case.

The helper that collects the calls captures the single pixel by reference and is built anew in each round. It now has to serve two pixels, and it is needed before the change as well. So it takes the point as an argument and moves above the loops. Its filter for `DrawPicture` and `ClearRect` stays as it is, because the plot layer is still not what is being compared.

The crowd of grey polygons does not disturb the new comparison. The fresh canvas holds only the changed polygon, so a grey one near an old place would make the two logs differ. They all lie between x = 380 and 382, though, while the old places are around the body at x = 100 to 112, or at the end of the long label, which at 9 pixels probably ends well short of 300. The price is time: eight cases instead of four means that the crowded round adds 8,000 grey polygons eight times rather than four. I accept that, since the pooled test of the boxes is the one most worth checking in every direction.

What the test should pin down is that, after each of the eight changes, a small redraw gives the fresh canvas's calls at both ends of the move. The check at the new place stays as strict as it is now, including that something is drawn there. The program itself needs no change, because the kept reach is already brought up to date whenever its extent, label or spot differs.

@@ -128,76 +128,101 @@
 }
 
 // A redraw of a small rectangle keeps each polygon's box and label box from the last one. After
-// a polygon changes in any way that moves them (its label, its label's spot, the polygon moved,
-// one vertex pulled out), a redraw of a few pixels that only the new box or label reaches draws
-// what a canvas given the changed polygon afresh draws there: the polygon and its label. Alone,
-// and in the middle of 8,000 small polygons in a far corner (tested on the pool, in shares).
+// a polygon changes in any way that moves them (its label made longer or shorter, its label's
+// spot or the polygon moved across or down, one vertex pulled out), a redraw of a few pixels
+// draws what a canvas given the changed polygon afresh draws there: where the end that the
+// change moves is now (the polygon and its label), and where it was (only what still reaches
+// there). Alone, and in the middle of 8,000 small polygons in a far corner (tested on the pool,
+// in shares).
 TEST_F(BodyLabels, ARedrawFindsAPolygonWhereItsChangeTookItOrItsLabel)
 {
     struct Case {
         const char* name;
+        const char* label; // before the change
         std::function<void(PolygonThing&)> change;
-        // Where to look after the change: a pixel only the changed polygon or label reaches.
+        // Where to look, before the change and after it: a pixel that the polygon or its label
+        // reaches, at the end that the change moves.
         std::function<QPoint(const PolygonThing&)> where;
     };
+    const auto corner = [](const PolygonThing& p) { return QPoint(p.x(1) + 1, p.y(1) + 1); };
     const auto labelEnd = [this](const PolygonThing& p) {
         const QFontMetrics m(pixelFont(settings.fontsans, 9, false, false));
         return QPoint(p.labelX + m.horizontalAdvance(QString::fromStdString(p.label)) / 2 - 1, p.labelY);
     };
     const Case cases[] = {
-        {"a longer label", [](PolygonThing& p) { p.label = "A label far longer than its body"; }, labelEnd},
-        {"the label's spot moved", [](PolygonThing& p) { p.labelX += 80; }, labelEnd},
-        {"the polygon moved",
+        {"a longer label", "A", [](PolygonThing& p) { p.label = "A label far longer than its body"; }, labelEnd},
+        {"a shorter label", "A label far longer than its body", [](PolygonThing& p) { p.label = "A"; }, labelEnd},
+        {"the label's spot moved", "A", [](PolygonThing& p) { p.labelX += 80; }, labelEnd},
+        {"the label's spot moved down", "A", [](PolygonThing& p) { p.labelY += 40; }, labelEnd},
+        {"the polygon moved", "A",
             [](PolygonThing& p) {
                 for (int32_t k = 1; k <= p.x_raw.ubound(); ++k)
                     p.x_raw(k) += 150;
                 p.rebuildFromRaw();
             },
-            [](const PolygonThing& p) { return QPoint(p.x(1) + 1, p.y(1) + 1); }},
-        {"a vertex pulled out",
+            corner},
+        {"the polygon moved down", "A",
+            [](PolygonThing& p) {
+                for (int32_t k = 1; k <= p.y_raw.ubound(); ++k)
+                    p.y_raw(k) -= 40;
+                p.rebuildFromRaw();
+            },
+            corner},
+        {"a vertex pulled out", "A",
             [](PolygonThing& p) {
                 p.x_raw(3) += 150;
                 p.rebuildFromRaw();
             },
             [](const PolygonThing& p) { return QPoint(p.x(3) - 2, p.y(3)); }},
+        {"a vertex pulled down", "A",
+            [](PolygonThing& p) {
+                p.y_raw(2) -= 40;
+                p.rebuildFromRaw();
+            },
+            [](const PolygonThing& p) { return QPoint(p.x(2), p.y(2) - 2); }},
     };
     setLimits(0, 390, 0, 165 - (Margins(*canvas).ascent + 5));
     const auto addOthers = [this](int count) {
         for (int i = 0; i < count; ++i)
             addPolygon({{380, 150}, {382, 150}, {382, 152}}, Color{200, 200, 200}, "");
     };
+    // What a redraw of the few pixels about `at` draws of the polygons, over the plot layer or
+    // the cleared rectangle.
+    const auto redrawn = [](SectionCanvas& on, const QPoint& at) {
+        RecordingGraphics g(on.width(), on.height());
+        on.Redraw(g, at.x() - 1, at.y() - 1, 3, 3);
+        QStringList drawn = g.drawLog();
+        drawn.removeIf([](const QString& call) {
+            return call.startsWith(QLatin1String("DrawPicture")) || call.startsWith(QLatin1String("ClearRect"));
+        });
+        return drawn;
+    };
     for (const int others : {0, 8000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (others != 0 ? " among many" : ""));
             addOthers(others / 2);
-            auto body = addPolygon({{100, 60}, {110, 60}, {112, 80}, {100, 80}}, Color{60, 90, 200}, "A");
+            auto body = addPolygon({{100, 60}, {110, 60}, {112, 80}, {100, 80}}, Color{60, 90, 200}, c.label);
             addOthers(others / 2);
             {
                 // The whole canvas drawn: every polygon's boxes kept.
                 RecordingGraphics g(canvas->width(), canvas->height());
                 canvas->Redraw(g, 0, 0, canvas->width(), canvas->height());
             }
+            const QPoint before = c.where(*body);
+            EXPECT_FALSE(redrawn(*canvas, before).isEmpty()) << "the polygon reaches the pixels it is to leave";
             c.change(*body);
-            const QPoint at = c.where(*body);
-            // What the redraw draws of the polygons, over the plot layer or the cleared rectangle.
-            const auto redrawn = [&at](SectionCanvas& on) {
-                RecordingGraphics g(on.width(), on.height());
-                on.Redraw(g, at.x() - 1, at.y() - 1, 3, 3);
-                QStringList drawn = g.drawLog();
-                drawn.removeIf([](const QString& call) {
-                    return call.startsWith(QLatin1String("DrawPicture")) || call.startsWith(QLatin1String("ClearRect"));
-                });
-                return drawn;
-            };
+            const QPoint after = c.where(*body);
+            EXPECT_TRUE(before != after) << "the change moves the end looked at";
             auto fresh = makeCanvas(canvas->width(), canvas->height());
             fresh->plot() = canvas->plot();
             fresh->ColorFill = canvas->ColorFill;
             auto copy = std::make_shared<PolygonThing>(*body);
             copy->mySectionCanvas = fresh->mapping();
             ASSERT_TRUE(fresh->appendPolygon(copy));
-            const QStringList expected = redrawn(*fresh);
+            const QStringList expected = redrawn(*fresh, after);
             EXPECT_FALSE(expected.isEmpty()) << "the changed polygon reaches the pixels looked at";
-            EXPECT_EQ(redrawn(*canvas), expected);
+            EXPECT_EQ(redrawn(*canvas, after), expected);
+            EXPECT_EQ(redrawn(*canvas, before), redrawn(*fresh, before)) << "where the end was before the change";
             for (int32_t i = canvas->myPolygons.ubound(); i >= 1; --i)
                 canvas->deletePolygon(i);
         }
